When strip meshes are converted to a triangle list, the index buffer is sized from the owner's triangle count. If dropped degenerate triangles leave fewer indices than that, the end of the buffer is never written, yet the record's indexCount still includes it. For converted strips, the buffer and indexCount should match the indices actually written, with no index buffer when the strips hold no real triangle. Strips holding more triangles than an owner that has some must still be refused with the same error, but before an index buffer is created. Unconverted and unindexed meshes should behave as they do today.

InstancedGeometryCreate decides on conversion by comparing two numbers. It sums the indexCount of every mesh into total, and if the header holds strips and total is greater than three times the owner's triangle count, it switches the record to D3DPT_TRIANGLELIST. It then sets total to 3 * triangles, and that value is used both for D3D9IndexBufferCreate and for record->indexCount.

That value is an upper bound, not a count. StripToSortedList skips every window of three indices in which two are equal, so the indices it produces depend on what the strips contain. The owner's triangle count can be higher, for instance when the owner itself has a triangle that names the same vertex twice. The present comment even says that the meshes may fill less of the room once degenerate triangles are dropped.

Take an owner with 3 triangles, one of them degenerate, and a single strip with the indices 0, 1, 2, 2, 4, 4, 5, 6, 6, 6. The total is 10, which is more than 9, so the strip is converted. Only the windows 0, 1, 2 and 4, 5, 6 have three different indices, so 6 indices are written. The buffer is created for 9, record->indexCount becomes 9, and the last 3 indices in the buffer keep whatever they held before.

The draws themselves are correct, because each MeshDraw takes its indexCount from what was written. The problem lies in the record as a whole: indexCount claims content that does not exist. The native-data code works on these records too, and it probably trusts that count when it copies indices out of the buffer, although I still have to check that. Even without such a reader, the extra room is memory that no draw ever uses.

The cause is that the size is fixed before anyone has looked at the strips. I therefore want to count first. A small helper, StripTriangleCount, walks a strip with the same window loop and counts the windows that are not degenerate. PlanIndices sums that over the meshes and gives back the total, whether to convert, and whether the result fits the owner.

The count and the conversion must agree on what degenerate means, otherwise the buffer could be too small for what gets written. So I move the three comparisons into IsDegenerate and call it from both StripTriangleCount and StripToSortedList. The test itself does not change, so StripToSortedList gives the same output and the same result for its existing callers.

One alternative is to keep the buffer as it is and set record->indexCount to the final position after the loop. That would correct the count, but the buffer would still be larger than its content, and code that asks the buffer for its description would see a different size. Another is to convert into a temporary vector and copy it over afterwards. That also gives the exact size, but it holds a second copy of all indices, while counting needs no memory. Counting does mean that converted strips are scanned one more time, which I accept because this happens when a record is built and not on each draw.

I keep the decision to convert exactly as it is, still based on the owner's triangle count. Using the real count there would turn some strips into lists that are drawn as strips today, and that is a different question. In the example above, the new code still converts because 10 is more than 9. It then finds 2 triangles, creates a buffer for 6 indices and sets record->indexCount to 6, and the indices written are the same 0, 1, 2, 4, 5, 6.

The count also settles the failure case earlier. Suppose the owner has 1 triangle and the strip is 0, 1, 2, 3. The total of 4 is more than 3, so the strip is converted, but it holds 2 triangles. At present a buffer for 3 indices is created and locked, StripToSortedList refuses because it needs 6, and the function reports kErrorRead and returns null. With the plan, 2 is greater than 1, so fits is false, and the same error and the same null result come before any index buffer exists.

I make that check after the entry has been allocated, not before. On failure ResourcesFreeEntry then runs as it does now, and the header promises that the slot is empty after a failure. The record has been zeroed at that point, so there is no buffer to release. Since nothing inside the mesh loop can fail any more, fits disappears from the loop and WriteMeshIndices no longer needs a return value. The comment on Unlock has to change as well, because the remaining reason for its position is that a failed callback frees the entry along with the buffer.

An owner with no triangles needs care. Today total becomes 0 for such an owner, no buffer is created, WriteMeshIndices is never called, and the build succeeds with draws of zero primitives. If I compared the counted triangles with 0, that build would suddenly fail. PlanIndices therefore skips the counting when triangles is 0, which leaves total at 0 and fits at true.

The other edge is an owner that has triangles while its converted strips are entirely degenerate. Today it gets a buffer in which nothing is written. With the exact count the total is 0, so no index buffer is created and record->indexCount stays 0. Each draw has an indexCount of 0 and therefore a primitiveCount of 0, as before, and the record has the same form as the one for an owner without triangles. The header reads a null indexBuffer as drawn unindexed, but with zero primitives there is nothing to draw either way.

Meshes that are not converted keep their numbers. For unindexed headers PlanIndices returns a total of 0 at once, and for lists and short strips the total is the plain sum of the mesh index counts, all of which are copied. When several converted strips share one buffer, each starts at the running position, and the total is the sum of their counts. The room passed to StripToSortedList is thus always enough, which is why its result can be ignored in WriteMeshIndices.

A test should build the 10-index strip for an owner with 3 triangles and expect record->indexCount to be 6, the index buffer's description to give 12 bytes, and the draw to have 2 primitives. A second case should use only degenerate windows and expect a record with a null indexBuffer. The refusal with kErrorRead should be pinned together with an empty slot, and an owner with no triangles should still get a record. Two converted meshes in one header would confirm that startIndex of the second equals indexCount of the first.

@@ -70,6 +70,60 @@
     return entry;
 }
 
+// Three indices of which two are equal make a triangle without area.
+bool IsDegenerate(const std::uint16_t* corners)
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+}
+
+// The triangles StripToSortedList makes of a strip: 0, 1, 2, 2, 3 gives 1, since the two windows
+// that hold the 2 twice are left out.
+std::uint32_t StripTriangleCount(const std::uint16_t* strip, std::uint32_t count)
+{
+    std::uint32_t triangles = 0;
+    for (std::uint32_t i = 0; i + 2 < count; ++i) {
+        if (!IsDegenerate(strip + i)) {
+            ++triangles;
+        }
+    }
+    return triangles;
+}
+
+struct IndexPlan {
+    std::uint32_t total;  // the indices that will be written; 0: no index buffer
+    bool convert;         // the strips are written as a triangle list
+    bool fits;            // false: converted strips hold more triangles than their owner
+};
+
+// Settles the form and the exact size of the index buffer before it is made.
+IndexPlan PlanIndices(const MeshHeader* header, std::uint32_t triangles)
+{
+    IndexPlan plan{0, false, true};
+    if ((header->flags & kMeshHeaderUnindexed) != 0) {
+        return plan;
+    }
+    const Mesh* meshes = MeshHeaderMeshes(header);
+    for (std::uint16_t m = 0; m < header->meshCount; ++m) {
+        plan.total += meshes[m].indexCount;
+    }
+    // Strips become a triangle list when the list is the shorter form: with 40 strip indices and
+    // 12 triangles, 36 list indices are enough.
+    plan.convert =
+        MeshHeaderDevicePrimitiveType(header->flags) == D3DPT_TRIANGLESTRIP && plan.total > 3 * triangles;
+    if (!plan.convert) {
+        return plan;
+    }
+    // The strips may hold fewer triangles than the owner, so they are counted. An owner without
+    // triangles gets no index buffer, whatever its strips hold.
+    std::uint32_t held = 0;
+    for (std::uint16_t m = 0; triangles > 0 && m < header->meshCount; ++m) {
+        held += StripTriangleCount(meshes[m].indices, meshes[m].indexCount);
+    }
+    plan.total = 3 * held;
+    plan.fits = held <= triangles;
+    return plan;
+}
+
 struct IndexRange {
     std::uint16_t lowest;
     std::uint16_t highest;
@@ -87,18 +141,17 @@
     return range;
 }
 
-// Writes the mesh's indices into the locked buffer at the running position; false when converted
-// strips hold more triangles than the buffer has room for.
-bool WriteMeshIndices(const Mesh& mesh, MeshDraw* draw, bool convert, std::uint16_t* indices, std::uint32_t total,
+// Writes the mesh's indices into the locked buffer at the running position. The total is the one
+// PlanIndices gave.
+void WriteMeshIndices(const Mesh& mesh, MeshDraw* draw, bool convert, std::uint16_t* indices, std::uint32_t total,
                       std::uint32_t* position)
 {
     draw->startIndex = *position;
     const auto base = static_cast<std::uint16_t>(draw->minVertex);
     std::uint32_t written = 0;
     if (convert) {
-        if (!StripToSortedList(mesh.indices, mesh.indexCount, base, indices + *position, total - *position, &written)) {
-            return false;
-        }
+        // Cannot fail for want of room: PlanIndices counted these same triangles.
+        StripToSortedList(mesh.indices, mesh.indexCount, base, indices + *position, total - *position, &written);
     } else {
         for (std::uint32_t i = 0; i < mesh.indexCount; ++i) {
             // Indices are stored relative to the mesh's lowest vertex: index 12 with a minVertex
@@ -109,7 +162,6 @@
     }
     draw->indexCount = written;
     *position += written;
-    return true;
 }
 
 }  // namespace
@@ -159,7 +211,7 @@
         std::array<std::uint16_t, 3> triangle{strip[i], strip[i + 1], strip[i + 2]};
         // Strips repeat indices to join separate runs; the triangles this makes have no area and
         // would only take up room.
-        if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[0] == triangle[2]) {
+        if (IsDegenerate(triangle.data())) {
             continue;
         }
         if ((i & 1) != 0) {
@@ -215,35 +267,29 @@
     const Mesh* meshes = MeshHeaderMeshes(header);
     MeshDraw* draws = InstancedGeometryMeshes(record);
     const bool unindexed = (header->flags & kMeshHeaderUnindexed) != 0;
-    std::uint32_t total = 0;
-    // For unindexed meshes the total stays 0, and no index buffer is made.
-    for (std::uint16_t m = 0; !unindexed && m < header->meshCount; ++m) {
-        total += meshes[m].indexCount;
-    }
-    const std::uint32_t triangles = OwnerTriangleCount(object, objectType);
-    // Strips become a triangle list when the list is the shorter form: with 40 strip indices and
-    // 12 triangles, 36 list indices are enough. The total is then the room available, and the
-    // meshes may fill less of it once degenerate triangles are dropped.
-    const bool convert = !unindexed && record->primitiveType == D3DPT_TRIANGLESTRIP && total > 3 * triangles;
-    if (convert) {
-        total = 3 * triangles;
+    const IndexPlan plan = PlanIndices(header, OwnerTriangleCount(object, objectType));
+    if (!plan.fits) {
+        ErrorReport(kPluginIdWorldErrors, kErrorRead);
+        ResourcesFreeEntry(entry);
+        return nullptr;
+    }
+    if (plan.convert) {
         record->primitiveType = D3DPT_TRIANGLELIST;
     }
     std::uint16_t* indices = nullptr;
-    if (total > 0) {
+    if (plan.total > 0) {
         void* locked = nullptr;
-        if (!D3D9IndexBufferCreate(total, &record->indexBuffer) ||
+        if (!D3D9IndexBufferCreate(plan.total, &record->indexBuffer) ||
             FAILED(record->indexBuffer->Lock(0, 0, &locked, 0))) {
             ResourcesFreeEntry(entry);
             return nullptr;
         }
         indices = static_cast<std::uint16_t*>(locked);
-        record->indexCount = total;
+        record->indexCount = plan.total;
     }
     std::uint32_t position = 0;
     std::uint32_t firstVertex = 0;
-    bool fits = true;
-    for (std::uint16_t m = 0; m < header->meshCount && fits; ++m) {
+    for (std::uint16_t m = 0; m < header->meshCount; ++m) {
         MeshDraw& draw = draws[m];
         draw.material = meshes[m].material;
         if (unindexed) {
@@ -259,19 +305,14 @@
         }
         // WriteMeshIndices subtracts minVertex, so the range has to be set before this call.
         if (indices) {
-            fits = WriteMeshIndices(meshes[m], &draw, convert, indices, total, &position);
+            WriteMeshIndices(meshes[m], &draw, plan.convert, indices, plan.total, &position);
         }
         draw.primitiveCount = PrimitiveCountOf(record->primitiveType, unindexed ? draw.vertexRange : draw.indexCount);
     }
-    // Unlocked ahead of the check below, so that the failure path does not release a buffer that
-    // is still locked.
+    // Unlocked ahead of the callback, so that its failure does not release a buffer that is still
+    // locked.
     if (indices) {
         record->indexBuffer->Unlock();
-    }
-    if (!fits) {
-        ErrorReport(kPluginIdWorldErrors, kErrorRead);
-        ResourcesFreeEntry(entry);
-        return nullptr;
     }
     if (instance && !instance(object, record, 0)) {
         ResourcesFreeEntry(entry);
